When a key is tombstoned across the cluster, a node that has already answered can still disturb the operation. If its server then closes, the recorded answer is overwritten and another reply is counted, so the requester may be answered while other servers are still working. A repeated success is also taken as another removed copy. Neither should change the outcome, and the log should not blame a counted loss for such an answer.

The operation compares reply_count with expected_count, which only works if each node contributes once. key_ts_server_close does not check that. For any node below HA_NODES it writes HA_ST_SERVER_LOST into node_status and then raises reply_count, whatever the entry held before. The reply side has a related hole. Once ha_node_awaited is false, it assumes that the node's loss was counted, logs that, and passes every status 0 from a node below HA_NODES to drop_copy. However, ha_node_awaited is also false for a node that has simply answered already.

Take three nodes with expected_count 3. Node 0 answers 0, so reply_count is 1, and then its server closes. Today its entry becomes HA_ST_SERVER_LOST and reply_count becomes 2. When node 1 answers, the count reaches 3 and the operation is answered although node 2 is still pending. The final status probably does not reveal this, because pending nodes are not treated as failures. With the check in place, the close leaves entry 0 at status 0 and reply_count at 1, so the operation still waits for node 2. The loss walk in the framework probably picks out waiting nodes itself, but that should be confirmed, and the handler should not depend on it for its own count.

The obvious guard in the close handler would be ha_node_awaited, but it is wrong there. The loss walk marks a node lost before it counts the outstanding answer, so a genuine loss can arrive with the entry already at HA_ST_SERVER_LOST. ha_entry_unanswered accepts both the pending and the lost value, which is exactly the distinction I need. A node number of HA_NODES or more has no entry to consult, so its loss keeps counting as it does now.

On the reply side, the same helper separates a late answer after a loss from a repeated or unrequested one. A late success still goes to drop_copy, but only if the node's bit in node_mask is clear, so a second late success is ignored. I deliberately do not write the late status into node_status. An answer can arrive between the marking and the counting of a loss, and if the entry then held 0, the close handler would skip a loss that still has to be counted and the operation would wait for its timeout. For a node that answered 0 twice, the present code calls drop_copy a second time; the new code logs that no answer is awaited and returns. The range check comes first, so neither the array index nor the shift sees a node outside the table.

Tests should pin down a close after an answer, with the entry and reply_count unchanged and the operation still waiting. They should also cover a close whose entry is already marked lost, which must count, a repeated success, and a late success after a loss that is taken once. The interleaving where the late success arrives just before the loss is counted deserves its own case, because it is the one that recording the late status would break.

@@ -120,11 +120,21 @@
     LOG_INF_AS(fn, "Key tombstone reply for key %lu from node %d", key, static_cast<int>(d.node));
     const uint32_t status = ev->header.status;
     if (!ha_node_awaited(ctx, d.node)) {
+        // Only a node marked lost may still answer late; any other answer
+        // here repeats an earlier one or was never asked for.
+        const bool lost =
+            d.node < HA_NODES && ha_entry_unanswered(ctx->node_status[d.node], d.node);
+        if (!lost || (p->gen.key.node_mask & (1u << d.node)) != 0) {
+            LOG_ERR_AS(fn, "Ignoring tombstone answer 0x%x from node %u: none is awaited", status,
+                       d.node);
+            return 0;
+        }
         // Its loss was counted: the answer counts no second time, but a
-        // removed copy is still one.
+        // removed copy is still one. The entry stays lost: the loss walk may
+        // have marked it and not yet counted it.
         LOG_ERR_AS(fn, "Tombstone answer 0x%x from node %u after its loss was counted", status,
                    d.node);
-        if (status == 0 && d.node < HA_NODES) drop_copy(ctx, p, d.node);
+        if (status == 0) drop_copy(ctx, p, d.node);
         return 0;
     }
     ctx->reply_count += 1;
@@ -167,9 +177,14 @@
     KeyTsPriv *p = key_ts_priv(ctx);
     if (p->gen.state == KEY_CHG_ST_DONE) return;
     const uint32_t node = get_server_nodeid(server);
-    if (node < HA_NODES)
-        ctx->node_status[node] = {static_cast<int32_t>(node),
-                                  static_cast<int32_t>(HA_ST_SERVER_LOST)};
+    if (node < HA_NODES) {
+        // A node that answered, or that no tombstone reached, is not waited
+        // for: its entry stays and nothing is counted. An entry already lost
+        // was marked by the loss walk and is counted here.
+        ClusterStatusEntry &entry = ctx->node_status[node];
+        if (!ha_entry_unanswered(entry, node)) return;
+        entry.status = static_cast<int32_t>(HA_ST_SERVER_LOST);
+    }
     ctx->reply_count += 1;
     if (ctx->reply_count < ctx->expected_count) return;
     LOG_INF("Last server for HA context %p closed.Sending response to app",
